InitDiffData hands whatever base coordinate it picks straight to the board's command set. A latitude of 116.39, which is what swapped latitude and longitude fields can produce, or a NaN goes through to the receiver setup like any real position. A wrong base position makes the corrections useless, so it should be caught before anything is sent. For the two boards that get a set, InitDiffData should refuse a latitude beyond 90 degrees, a longitude beyond 180 degrees or a non-finite field. It should return 0, write nothing, and tell the console which fields are wrong, with their values and whether they were entered or came from the receiver.

InitDiffData does two things today. It calls SelectBaseCoordinate to get a BaseCoordinate, and then it switches on settings.GPSBoard and passes that coordinate to InitDiffDataBinary or InitDiffDataAscii. Neither step looks at the numbers. SelectBaseCoordinate copies BaseLat, BaseLon and BaseH when Coordinate is kCoordinateInput, and returns basePosition otherwise, so the first code to interpret a bad value is the receiver itself.

That matters because nothing is read back from the receiver on this port. A set counts as successful when the port took the bytes, not when the receiver accepted the position. Run control returns InitDiffData's result directly, so a base set with an impossible latitude is reported as 1. InitDiffData is the last point at which the program can still say that the position is wrong.

Take an operator who swaps the two fields: BaseLat 116.39, BaseLon 39.9, BaseH 50, Coordinate kCoordinateInput and the board that takes the text set. Under the present lines SelectBaseCoordinate returns exactly those three numbers and InitDiffDataAscii receives them. The position line has room for such a latitude, so it is probably sent as it stands. Under the new lines the same settings make InitDiffData return 0 before InitDiffDataAscii is called, and the console gets "Entered base latitude 116.39 refused: must be from -90 to 90 degrees!" followed by CR LF.

The second example uses the other source. Coordinate is kCoordinateAutonomous, the board takes the binary set, and basePosition carries a NaN longitude with a sound latitude and height. Today that NaN is passed to InitDiffDataBinary unchanged. With the check, the result is 0 and the text starts with "Receiver's base longitude nan refused". The first word matters here, because the operator has no entered field to correct in this case.

The limits follow from what a BaseCoordinate is: signed decimal degrees, with south and west negative, and a height in metres. That gives 90 for the magnitude of the latitude and 180 for that of the longitude. A longitude of 200 could be read as 160 west, but the type already defines west as negative. I prefer refusing it to silently rewriting a number that somebody typed.

Height is different, because nothing here suggests a sensible bound in metres. I only require it to be finite, which I express by giving its row the largest double as Limit. The text path already refuses a height that is too long for its line, and I want that refusal to keep happening where it does now. A tighter height limit would be a guess, and it could turn away a position that works today.

NaN decides how the comparison is written. A test of the form "refuse when the magnitude is greater than the limit" would let NaN through, since every ordered comparison with NaN is false. So CheckBasePosition asks whether std::abs(value) is at most rule.Limit and refuses when that does not hold. Infinity fails the same test even against the largest double, so one comparison covers range, NaN and infinity. The limits themselves, 90 and -180 for instance, are accepted.

The three fields differ only in name, member, limit and wording, so I put them in a small constexpr table with a pointer to the BaseCoordinate member. Each row keeps the numeric limit beside the sentence that quotes it, which makes it hard to change one and forget the other. The loop does not stop at the first bad field. If latitude and height are both wrong, both are named, in table order, and one attempt shows everything that needs correcting.

For the value in the console text I considered AppendFixed, which is already in the file, but it suits this badly. With seven decimals, 90.00000001 would print as 90.0000000, and the text would seem to refuse a legal latitude. Very large values would also need a very long buffer. Calling std::to_chars without a format or precision gives the shortest text that reads back as the same double. That needs at most 24 characters, so the 32-byte buffer always holds it, and "nan" and "inf" fit as well.

The check could also sit inside InitDiffDataAscii and InitDiffDataBinary. However, InitDiffDataBinary takes no console sink, and its signature has to stay as other files know it. Those two functions also do not know whether the coordinate was entered or came from the receiver. InitDiffData has the settings, the chosen coordinate and the sink together, and it is the function that run control calls. It can also refuse before either set starts, so the receiver keeps its current state when the position is bad.

The default case of the switch needs care. For any other board, InitDiffData sends nothing and returns 1, and that result must not start to depend on a coordinate that nobody uses. A single check ahead of the switch would break this, so I call CheckBasePosition inside the two cases that go on to write a set. The existing comment there gets a clause saying that other boards are not checked.

To name the source, InitDiffData has to make the same decision as SelectBaseCoordinate. Repeating the comparison with kCoordinateInput in two places would invite them to drift apart, so UsesEnteredCoordinate holds it and both call it. SelectBaseCoordinate still returns the same values for every setting. The console also needs a guard: callers may pass an empty TextSink, and calling an empty std::function throws std::bad_function_call. The refusal therefore has to work silently when there is no sink.

For callers, the visible difference is limited to bad positions. InitDiffData returns 0 for them, the same value it already gives when a write fails, so run control needs no new case. Accepted positions reach the same two functions with the same arguments, and no pause or command changes. The default position of three zeros passes all three rules.

Tests should pin the edges as well as the obvious cases. Latitude 90 and longitude -180 should still produce a set, while the next double above 90 should give 0. A NaN in each field in turn should give 0 with no bytes on the port, for both boards. The exact text should be checked once for each source, and two bad fields should give two texts in order. Finally, a bad latitude with an unknown board should still return 1 and print nothing, and a bad latitude with an empty sink should return 0 without throwing.

@@ -1,16 +1,20 @@
 /*
  * Builds and writes the base-station commands for the relay port. InitDiffData picks the base
- * coordinate and then the set by board type. The text path formats lines into a fixed buffer and
- * walks the per-format table of log commands. The binary path sends the prelude, then fills a
- * template packet with the position and its checksum. Every write goes through WriteRelayPort, a
- * short write stops the set at once, and every pause goes through the passed time source.
+ * coordinate and then the set by board type; a coordinate that is out of range or not finite is
+ * refused before the first write, with a console text for each bad field. The text path formats
+ * lines into a fixed buffer and walks the per-format table of log commands. The binary path sends
+ * the prelude, then fills a template packet with the position and its checksum. Every write goes
+ * through WriteRelayPort, a short write stops the set at once, and every pause goes through the
+ * passed time source.
  */
 #include "receiver/CommandSets.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "receiver/RelayPort.h"
 
@@ -63,6 +67,29 @@
 constexpr Millis kPreludePause = 100ms;
 constexpr Millis kBasePacketPause = 50ms;
 
+// What InitDiffData demands of one field of the base position. A value passes when its magnitude
+// is at most Limit, which NaN and the infinities never are. Requirement ends the console text of a
+// refused value.
+struct BaseFieldRule {
+  std::string_view Name;
+  double BaseCoordinate::*Field;
+  double Limit;
+  std::string_view Requirement;
+};
+
+// The height has no bound of its own: its limit is the largest double, so any finite height
+// passes.
+constexpr BaseFieldRule kBaseFieldRules[] = {
+    {"latitude", &BaseCoordinate::Latitude, 90.0, "must be from -90 to 90 degrees"},
+    {"longitude", &BaseCoordinate::Longitude, 180.0, "must be from -180 to 180 degrees"},
+    {"height", &BaseCoordinate::Height, std::numeric_limits<double>::max(),
+     "must be a finite number of metres"},
+};
+
+// The first word of a refusal text: where the refused coordinate came from.
+constexpr std::string_view kEnteredSource = "Entered";
+constexpr std::string_view kReceiverSource = "Receiver's";
+
 // Pi as the single-precision constant 3.14159274 (0x40490FDB) widened to
 // double: the receiver's base position has always been computed with it.
 const double kSinglePrecisionPi = static_cast<double>(std::bit_cast<float>(0x40490FDBu));
@@ -76,6 +103,24 @@
 
 bool WriteText(SerialDevice* port, std::string_view text) {
   return WriteBytes(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The console text for a refused field. Example: an entered latitude of 95.5 gives
+// "Entered base latitude 95.5 refused: must be from -90 to 90 degrees!\r\n".
+std::string FormatBaseRefusal(std::string_view source, const BaseFieldRule& rule, double value) {
+  // The shortest form that reads back as the same double: rounding cannot make a refused value
+  // look like an accepted one, and it takes at most 24 characters.
+  char number[32];
+  const std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
+  std::string text(source);
+  text += " base ";
+  text += rule.Name;
+  text += ' ';
+  text.append(number, result.ptr);
+  text += " refused: ";
+  text += rule.Requirement;
+  text += "!\r\n";
+  return text;
 }
 
 // Appends `value` in fixed notation with `decimals` digits, as "%.*f" does in
@@ -95,11 +140,31 @@
   return true;
 }
 
+// True when every field of the base position keeps its rule. Each field that does not is named on
+// the console, in table order, so that one attempt shows all that has to be corrected.
+bool CheckBasePosition(const BaseCoordinate& base, std::string_view source,
+                       const TextSink& console) {
+  bool accepted = true;
+  for (const BaseFieldRule& rule : kBaseFieldRules) {
+    const double value = base.*rule.Field;
+    // Asks for "within", not "beyond": NaN fails every comparison and must be refused.
+    if (std::abs(value) <= rule.Limit) continue;
+    accepted = false;
+    // The caller may pass an empty sink; the refusal is then silent.
+    if (console) console(FormatBaseRefusal(source, rule, value));
+  }
+  return accepted;
+}
+
+// Only kCoordinateInput selects the entered settings; any other value uses the passed position.
+bool UsesEnteredCoordinate(const Settings& settings) {
+  return settings.Coordinate == kCoordinateInput;
+}
+
 }  // namespace
 
 BaseCoordinate SelectBaseCoordinate(const Settings& settings, const BaseCoordinate& basePosition) {
-  // Only kCoordinateInput selects the entered settings; any other value uses the passed position.
-  if (settings.Coordinate == kCoordinateInput) {
+  if (UsesEnteredCoordinate(settings)) {
     return {settings.BaseLat, settings.BaseLon, settings.BaseH};
   }
   return basePosition;
@@ -208,12 +273,16 @@
 int InitDiffData(SerialDevice* port, const Settings& settings, const BaseCoordinate& basePosition,
                  TimeSource& time, const TextSink& console) {
   const BaseCoordinate base = SelectBaseCoordinate(settings, basePosition);
+  const std::string_view source =
+      UsesEnteredCoordinate(settings) ? kEnteredSource : kReceiverSource;
   // kBoardTrimble takes the binary set and kBoardNovAtel the text set; any other board sends
-  // nothing and reports success.
+  // nothing and reports success, so the position is checked only where a set follows.
   switch (settings.GPSBoard) {
     case kBoardTrimble:
+      if (!CheckBasePosition(base, source, console)) return 0;
       return InitDiffDataBinary(port, base, time);
     case kBoardNovAtel:
+      if (!CheckBasePosition(base, source, console)) return 0;
       return InitDiffDataAscii(port, settings.DiffType, base, time, console);
     default:
       return 1;
